The reply fuzzing target is blind to some failures it exists to find. For the track list, sample rate, edit mode options and bit depth, a reply body that cannot be read is ignored, even if the error has the wrong kind or names the wrong command. What is then read from the sample rate, bit depth, frame rate and target pick is mostly thrown away.

These readers should be held to what their headers promise, for errors and for accepted values alike. A correct program must still run through, and the first input byte must keep selecting the same reader.

The target has one generic check, in `read`: when `parse::body` fails, the error must be `bad_response` and must carry the command number that was asked for, otherwise the process aborts. The cases that go through `read` get that check. Four readers call `parse::body` themselves because they want to do something with the record afterwards, and those four have lost it.

The loss is easy to see. `read_tracks` does `if (!got) return;`, and cases 2, 5 and 10 wrap their follow-up work in `if (rate)`, `if (options)` and `if (setting)` with no other branch. If `parse::body` produced an error of another kind for these records, or named another command, nothing here would stop. The wrong name would matter outside the fuzzer, because the command number goes into the error that the log and the editor use to say which request failed.

The second half of the problem is in the follow-up calls. `parse::enum_number`, `parse::bit_depth` and `parse::frame_rate` are called and cast to void. A fuzzer then only notices a crash inside them, never a wrong answer. Yet their contracts are precise: `enum_number` returns the number after the last underscore as `decimal_u64` reads it, `bit_depth` returns 16, 24 or 32, and `frame_rate` returns nothing for a rate of 0.

The target pick is in between. A successful pick is checked against the list by id and name, but a failed one is not looked at, although the comment above it says the pick only answers one of its own errors. The header names four: no track selected, too many tracks with their names, a track that is not audio, and an unreadable entry reported as `bad_response` for the track list command. It also says that a type other than exactly `TType_Audio` is refused, so a successful pick must match an entry of that type.

I want the error check in one place, so I lift the condition out of `read` into a small template, `succeeded`, which takes any `std::expected` with a `DawError` and the command. It aborts on a wrong error and otherwise returns whether there is a value. It has to be a template over the value type because it serves the reply records, the `std::uint64_t` of `enum_number`, the `std::uint16_t` of `bit_depth` and the `TargetPick`. The signature names `std::expected`, so I include `<expected>` directly.

The alternative the code suggests is to let `read` return its record and have the other cases use that. It would cover the bodies but not `enum_number` and `bit_depth`, which return the same error type and owe the same promise. It would also leave most calls in the switch discarding a returned record. Copying the condition into each case would work too, but every copy is one more that can be left out.

The three inline cases become functions beside `read_tracks`, since each now has more to say than fits comfortably in a switch. The case labels do not move, so the first byte still selects the same reader and saved inputs, if there are any, keep their meaning. `read_edit_mode_options` still builds the body to send back with the link switched on. I add no check on that tree, because I would have to lean on details of the JSON value type for it.

Take a first byte of 2 followed by `{}`. The sample rate is a required key, so `parse::body` returns an error. Under the present lines `if (rate)` is false and the case ends, whatever that error says. Under the new lines `succeeded` requires `bad_response` with the number of `get_session_sample_rate`, 35, and only then returns false. With `{"sample_rate":"SRate_48000"}` the number 48000 is now compared with `decimal_u64` applied to `48000`, where today it is dropped.

For the bit depth, take a first byte of 10 and `{"current_setting":"BDepth_20"}`. The contract makes this a `bad_response`, because 20 is not a supported depth. If `bit_depth` returned 20 instead, the present case would discard it and carry on, while the new function aborts because the value is none of 16, 24 and 32. The same setting then goes to `frame_rate`, as today, and that call runs whether or not the bit depth was accepted.

The frame rate check is written as `!(*fps > 0)` rather than `*fps <= 0`, so that a NaN fails it as well. I put no upper limit on the rate, because the contract states none. A name that is not a rate gives no value, which is a legitimate answer and passes.

In `read_tracks` I must not turn a legitimate refusal into an abort. No selected track and a track that is not audio are accepted as they are. Too many tracks is accepted only with at least two names, since one candidate is not too many. Anything else goes to `succeeded`, which lets through only `bad_response` for `get_track_list`. A failed pick does not return early, so the loop over `is_hidden` still runs for such lists. For the successful pick, the audio condition goes inside the existing search, so one and the same entry has to match by id, name and type.

Since this is itself test code, what matters is that a correct program passes every new condition, and each one comes straight from a documented contract. Inputs worth keeping as seeds are an unreadable body for each of the four readers, a rate name without digits, a depth of 20, two explicitly selected tracks and a selected track without a type. None of them should abort. Temporarily returning a wrong command number from one of the readers should make the target stop, which is the behaviour missing today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "ks_daw/edl.hpp"
@@ -18,20 +19,34 @@
 namespace commands = ks_daw::protools::commands;
 namespace parse = ks_daw::protools::parse;
 
+// Whether a reader gave a value. The one failure it may report is daw.badResponse naming the
+// command that was asked.
+template <class T>
+bool succeeded(const std::expected<T, ks_daw::DawError>& got, std::uint32_t command) {
+  if (!got && (got.error().kind != ks_daw::DawError::Kind::bad_response || got.error().command_id != command))
+    std::abort();
+  return got.has_value();
+}
+
 template <class R>
 void read(std::uint32_t command, std::string_view text) {
-  const auto got = parse::body<R>(command, text);
-  if (!got && (got.error().kind != ks_daw::DawError::Kind::bad_response || got.error().command_id != command))
-    std::abort();
+  (void)succeeded(parse::body<R>(command, text), command);
 }
 
 void read_tracks(std::string_view text) {
   const auto got = parse::body<bodies::TrackListReply>(commands::get_track_list, text);
-  if (!got) return;
-  // The target pick only ever answers one of its own errors or a track from the list.
+  if (!succeeded(got, commands::get_track_list)) return;
+  // The target pick only ever answers one of its own errors or an audio track from the list.
   const auto pick = parse::pick_target_track(got->track_list);
+  if (!pick) {
+    using Kind = ks_daw::DawError::Kind;
+    const auto& e = pick.error();
+    const bool users_choice = e.kind == Kind::no_track_selected || e.kind == Kind::not_audio_track ||
+                              (e.kind == Kind::too_many_tracks && e.names.size() > 1);
+    if (!users_choice) (void)succeeded(pick, commands::get_track_list);
+  }
   if (pick && std::none_of(got->track_list.begin(), got->track_list.end(), [&](const bodies::TrackInfo& t) {
-        return t.id == pick->track.id && t.name == pick->track.name;
+        return t.id == pick->track.id && t.name == pick->track.name && t.type == "TType_Audio";
       }))
     std::abort();
   for (const auto& t : got->track_list) (void)parse::is_set(t.track_attributes.is_hidden);
@@ -49,6 +64,32 @@
   if ((kind != ks_daw::DawError::Kind::bad_response && kind != ks_daw::DawError::Kind::command) ||
       got.error().command_id != commands::spot_clips_by_id)
     std::abort();
+}
+
+void read_sample_rate(std::string_view text) {
+  constexpr auto command = commands::get_session_sample_rate;
+  const auto got = parse::body<bodies::SessionSampleRateReply>(command, text);
+  if (!succeeded(got, command)) return;
+  const auto number = parse::enum_number(got->sample_rate, "SRate_", command);
+  if (!succeeded(number, command)) return;
+  if (parse::decimal_u64(parse::after_last_underscore(got->sample_rate)) != *number) std::abort();
+}
+
+void read_edit_mode_options(std::string_view text) {
+  const auto got = parse::body<bodies::EditModeOptionsReply>(commands::get_edit_mode_options, text);
+  if (!succeeded(got, commands::get_edit_mode_options)) return;
+  (void)bodies::SetEditModeOptions{got->with_link(true)}.to_json();
+}
+
+// The setting is read as a bit depth and as a timecode rate: both come in the same record.
+void read_bit_depth(std::string_view text) {
+  constexpr auto command = commands::get_session_bit_depth;
+  const auto got = parse::body<bodies::CurrentSettingReply>(command, text);
+  if (!succeeded(got, command)) return;
+  const auto depth = parse::bit_depth(got->current_setting, command);
+  if (succeeded(depth, command) && *depth != 16 && *depth != 24 && *depth != 32) std::abort();
+  const auto fps = parse::frame_rate(got->current_setting);
+  if (fps && !(*fps > 0)) std::abort();  // written so that NaN fails too
 }
 
 void read_session_text(std::string_view data) {
@@ -78,30 +119,15 @@
   switch (data[0] % 13) {
     case 0: read<bodies::RegisterConnectionReply>(commands::register_connection, text); break;
     case 1: read<bodies::CurrentSettingReply>(commands::get_edit_mode, text); break;
-    case 2: {
-      const auto rate = parse::body<bodies::SessionSampleRateReply>(commands::get_session_sample_rate, text);
-      if (rate) (void)parse::enum_number(rate->sample_rate, "SRate_", commands::get_session_sample_rate);
-      break;
-    }
+    case 2: read_sample_rate(text); break;
     case 3: read<bodies::SessionPathReply>(commands::get_session_path, text); break;
     case 4: read<bodies::SessionInfoReply>(commands::export_session_info_as_text, text); break;
-    case 5: {
-      const auto options = parse::body<bodies::EditModeOptionsReply>(commands::get_edit_mode_options, text);
-      if (options) (void)bodies::SetEditModeOptions{options->with_link(true)}.to_json();
-      break;
-    }
+    case 5: read_edit_mode_options(text); break;
     case 6: read<bodies::TimelineSelectionReply>(commands::get_timeline_selection, text); break;
     case 7: read_tracks(text); break;
     case 8: read<bodies::CreateAudioClipsReply>(commands::create_audio_clips, text); break;
     case 9: read<bodies::ImportAudioReply>(commands::import_audio_to_clip_list, text); break;
-    case 10: {
-      const auto setting = parse::body<bodies::CurrentSettingReply>(commands::get_session_bit_depth, text);
-      if (setting) {
-        (void)parse::bit_depth(setting->current_setting, commands::get_session_bit_depth);
-        (void)parse::frame_rate(setting->current_setting);
-      }
-      break;
-    }
+    case 10: read_bit_depth(text); break;
     case 11: read_session_text(text); break;
     default: read_errors(text); break;
   }
